When a trial balance period cannot be computed, because the chart of accounts is outdated or the database refuses it, SALDO_CONTA_CONTABIL_TCEMT still sums the balances an earlier load stored and presents them as this month's records. The file should then close with no records.

The generator recomputes every period before the load month and then sums the stored rows per account. The loop only remembers whether the period just before succeeded, in `anteriorCalculado`, and that flag is overwritten on each pass. After the loop the summed movement is cleared and the code goes on to the sums whatever happened. `CALCULA_BALANCETE` leaves the stored rows alone when the chart is outdated and rolls the period back when the database refuses it, so the table can still hold figures from an earlier load. The sums then present those figures as current.

For a March load, `mes` is 3 and the periods are 0, 1 and 2. If the chart is outdated, period 0 answers `PlanoDesatualizado`, the loop ends, and today months 0 to 2 are summed entirely from what was stored before. If only period 1 is refused, `anteriorCalculado` is false after period 1 and true again after period 2, so no flag records the gap and the totals mix new and old rows. With a second flag, `todosCalculados`, both loads end with it false and the file closes with zero records. When all three periods answer `Calculado`, the flag stays true and the sums run as before.

I considered leaving the refused period out of the sums, but a cumulative total without one of its months is just as wrong and harder to notice. Stopping the loop at the first refusal would not by itself avoid the mix, since the sums would still run over every month before `mes`, and the later periods are meant to be computed anyway, and their stored rows are useful. Reusing `anteriorCalculado` after the loop would catch an outdated chart, but a refused period only when it is the last one. The logged error probably keeps the XML from being written already, but the dataset and the record count given to `Fecha_arq` still carry the old figures.

The early close has to come after `LIMPA_MOVIMENTO_BALANCETE`, so the temporary sums are still cleared, and it must still call `Fecha_arq` so that the file's row in the list is completed. The opening comment says the sums always follow the recalculation, so it needs the exception. A test should store old rows, then run once with an outdated chart and once with a middle period refused, and expect an empty dataset and the logged error each time. It should also check that a fully computed load keeps its totals.

@@ -2,7 +2,8 @@
  * Recomputes the trial balance of each period before the load month, then sums the rows of
  * CONPLA_TCE_MES per account and writes the debit and credit totals as one layout row each. The
  * periods run in ascending order, because each call is told whether the one before it succeeded.
- * The sums are queried after the loop, so they see what the recalculation left in the table. The
+ * The sums are queried after the loop, so they see what the recalculation left in the table; when
+ * a period could not be computed they are not queried, and the file is closed without rows. The
  * registration function declares the layout that the generator looks up by field name.
  */
 #include "SaldoContaContabil.h"
@@ -42,12 +43,15 @@
     const bool movimentoSomado = SOMA_MOVIMENTO_BALANCETE(m.banco(), mes - 1, entidade, ano);
     // Period 0 has no earlier period to carry balances from, so the flag starts false.
     bool anteriorCalculado = false;
+    // Stays false once a period fails, even when the ones after it are computed.
+    bool todosCalculados = true;
     // For a March load mes is 3: periods 0, 1 and 2 are computed, the same upper limit as the mes
     // - 1 given to the movement sum.
     for (int periodo = 0; periodo < mes; ++periodo) {
         const ResultadoBalancete r =
             CALCULA_BALANCETE(m.banco(), periodo, entidade, ano, anteriorCalculado, movimentoSomado);
         anteriorCalculado = r.situacao == ResultadoBalancete::Calculado;
+        todosCalculados = todosCalculados && anteriorCalculado;
         if (r.situacao == ResultadoBalancete::PlanoDesatualizado) {
             // The chart is the same for every period: one entry, and nothing computed.
             m.Log(r.mensagem, TITULO_PLANO_DESATUALIZADO, 0, m.codigo(1, QStringLiteral("Plano de Contas")));
@@ -63,6 +67,13 @@
     // ends.
     if (movimentoSomado)
         LIMPA_MOVIMENTO_BALANCETE(m.banco());
+
+    // A period that was not computed keeps the rows of an earlier load, and the sums would pass them
+    // off as current: the file is closed without records instead.
+    if (!todosCalculados) {
+        m.Fecha_arq(t.quantidade(), t);
+        return;
+    }
 
     // MES < mes selects the same periods as the loop: for March, months 0 to 2, added into one row
     // per account.
